Both search windows share their walk, but the cases on starting a search, an empty pattern box, stopping, searching again after a stop, a full found list and unreadable folders open only the media search. A fault that shows only in the single-file search would pass unnoticed. Please have these cases cover both windows, with every present check kept and the window recognisable from the test's name. The single-file search also needs cases of its own for a big walk: Reset during it, closing during it without changing the saved file, and saving a file found before Stop.

The six cases I am concerned with each begin with `open<frmFileSearch>(kSearch)`. They check how a search starts, what an empty pattern box does, what Stop leaves behind, what happens when a search follows a stop at once, how the found list fills up, and how unreadable folders are told. None of them opens `frmSingleFileSearch`, so the single-file window is exercised on these points only as far as other cases happen to touch them.

The behaviour under test belongs to `SearchForm`, the base class of both windows. Its header describes the drive, folder and pattern boxes, the walk with its Start and Stop, the found list, the counter and Reset as shared. `cmdSearch_Click` and `cmdExit_Click` are not virtual, and neither derived class declares its own `Form_Load`. The same expectations should therefore hold in either window, and that is exactly what deserves a check.

Sharing code does not make the second window safe by itself. Each window has its own constructor, its own buttons and its own `useFoundFile` and `resetFolders`. A later change could give the single-file search a different handler or an extra connection on the found list, and these six cases would still pass, because they never create that window.

I considered copying the six cases under names that start with `SingleFile`. That would duplicate long bodies, and the two versions would drift apart whenever a message or a limit changes. A parameterised fixture keeps one body per behaviour, so a changed expectation is changed once for both windows.

I also considered a loop over `kSearch` and `kSingle` inside each test. In a loop, recorded message boxes carry over from one window to the next, and so do files that the case creates or removes. The unreadable-folder case removes `/Music/Live` from the temporary tree, so a second round would fail at `setPath`. With a parameter, each window gets a fresh `SetUp`, a fresh tree and an empty message record.

The new fixture, `SharedSearchTest`, derives from `SearchTest` and takes the form's name as a `QString` parameter. Its `openWindow` returns a `SearchForm*`, which is enough because the six bodies need only the shared controls and the helpers that already take that type. The bodies stay as they are, so no present check is lost or loosened.

The form names contain only letters, so they can serve directly as the parameter's part of the test name. A failure then reads as belonging to `frmFileSearch` or `frmSingleFileSearch` without opening the log. The lambda's argument is called `window` rather than `info`, because the macro probably uses `info` itself, and a shadowing warning would be a nuisance.

The empty pattern box makes a good example. Today the case clears `txtSearchSpec`, clicks `cmdSearch` and expects `*.mpg`, once, in `frmFileSearch`. With the parameter, the same steps run twice, and the text must be `*.mpg` in `frmFileSearch` and again in `frmSingleFileSearch`. If only the single-file window left the box empty, the present case would pass, while the second run would fail and name that window.

Three situations need cases of their own, because the single-file window differs there. The first is Reset during a walk. This window keeps its folder and moves the drive list to it, whereas the media search returns to the program's drive. I add the big tree to `drivesValue` before opening the window, so that a listed drive holds the folder and the expected drive is unambiguous.

After Reset I check the empty list, the counter `0`, the default patterns, the two buttons and that no walk is running. I then let 200 ms pass, so that a late batch from the abandoned walk would show up. A search of `/Videos` follows and must list exactly the first three entries of `treeMatches()` with the counter at ` 3`. Leftovers of the old walk would break both checks.

The second situation is closing while the walk still runs. The neighbouring case on the cancel button, the close label and `mnuExit` goes through a finished search, so it says nothing about a live walk. The new case starts the big walk, confirms `searching()` and closes in four ways: `cmdCancel`, `Label2`, `mnuExit` and `Command1`. Each time the form must be gone and `VideoFile` must still read `/kept.mpg`.

`Command1` needs different treatment within that loop, since it means close and save. With nothing picked, it should give the single message `No media file was selected.`, while the other three ways stay silent. I therefore expect one message for `Command1` and none otherwise, and clear the record after each round so that the counts do not depend on the order.

The third situation is Stop followed by a pick. Stopping is useful in this window only if the files already found can still be chosen. For example, when the big walk is stopped and row 1 is clicked, `Command1` must store `BigTree::instance().match(1)` under `Key::VideoFile` without any message. I wait for the walk to come to rest before clicking, so the pick itself cannot be what ends the walk.

Two costs remain. The big-tree cases now run in both windows, but `BigTree::instance()` builds the tree only once per process, so the extra time is mostly the walks and the short waits. The six converted cases also move from the `SearchTest` suite to a parameterised one, so any test registration that filters on the old suite name still has to be checked. No program source changes.

@@ -185,7 +185,19 @@
     platform::InProcessPlatform platform;
 };
 
+// The cases on the walk both windows take from SearchForm: each runs once in the media search and once
+// in the single-file search, with a tree and a platform of its own.
+class SharedSearchTest : public SearchTest, public ::testing::WithParamInterface<QString> {
+protected:
+    SearchForm* openWindow() { return open<SearchForm>(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, SharedSearchTest, ::testing::Values(kSearch, kSingle),
+                         [](const ::testing::TestParamInfo<QString>& window) {
+                             return window.param.toStdString();
+                         });
 
 TEST_F(SearchTest, OpensWithEveryCaptionOnTheProgramDriveAndTheMediaPatterns) {
     auto* f = open<frmFileSearch>(kSearch);
@@ -217,8 +229,8 @@
     EXPECT_EQ(f->filList->item(0)->text(), QStringLiteral("top.mpg"));
 }
 
-TEST_F(SearchTest, StartListsTheTreeInWalkOrderAndASecondSearchAppends) {
-    auto* f = open<frmFileSearch>(kSearch);
+TEST_P(SharedSearchTest, StartListsTheTreeInWalkOrderAndASecondSearchAppends) {
+    auto* f = openWindow();
     f->cmdSearch->click();
     // The buttons swap at once; the walk runs meanwhile.
     EXPECT_FALSE(f->cmdSearch->isVisible());
@@ -238,8 +250,8 @@
     EXPECT_EQ(f->lblCount->text(), QStringLiteral(" 6"));
 }
 
-TEST_F(SearchTest, AnEmptyPatternBoxSearchesForMpgAndShowsIt) {
-    auto* f = open<frmFileSearch>(kSearch);
+TEST_P(SharedSearchTest, AnEmptyPatternBoxSearchesForMpgAndShowsIt) {
+    auto* f = openWindow();
     f->txtSearchSpec->clear();
     f->cmdSearch->click();
     EXPECT_EQ(f->txtSearchSpec->text(), QStringLiteral("*.mpg"));
@@ -247,8 +259,8 @@
     EXPECT_EQ(found(f), QStringList({tree.path() + "/Videos/a.mpg", tree.path() + "/top.mpg"}));
 }
 
-TEST_F(SearchTest, StopEndsTheWalkAtOnceAndKeepsWhatWasFound) {
-    auto* f = open<frmFileSearch>(kSearch);
+TEST_P(SharedSearchTest, StopEndsTheWalkAtOnceAndKeepsWhatWasFound) {
+    auto* f = openWindow();
     startBigSearch(f);
     // The folder list follows the walk.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -272,8 +284,8 @@
     EXPECT_EQ(f->lstFoundFiles->count(), got.size());
 }
 
-TEST_F(SearchTest, ASearchStartedRightAfterAStopComesAfterWhatTheStoppedOneLeft) {
-    auto* f = open<frmFileSearch>(kSearch);
+TEST_P(SharedSearchTest, ASearchStartedRightAfterAStopComesAfterWhatTheStoppedOneLeft) {
+    auto* f = openWindow();
     startBigSearch(f);
     // Stop, another folder and Start again, before the stopped walk has handed over its end.
     f->cmdExit->click();
@@ -360,8 +372,8 @@
     }
 }
 
-TEST_F(SearchTest, TheFoundListHoldsAtMost32767AndSaysSoOncePerSearch) {
-    auto* f = open<frmFileSearch>(kSearch);
+TEST_P(SharedSearchTest, TheFoundListHoldsAtMost32767AndSaysSoOncePerSearch) {
+    auto* f = openWindow();
     QStringList filler;
     for (int i = 0; i < 32760; ++i)
         filler << QStringLiteral("/earlier/%1.mpg").arg(i);
@@ -385,8 +397,8 @@
     EXPECT_EQ(messages().size(), 2);
 }
 
-TEST_F(SearchTest, FoldersThatCannotBeReadAreToldInOneMessageAfterTheWalk) {
-    auto* f = open<frmFileSearch>(kSearch);
+TEST_P(SharedSearchTest, FoldersThatCannotBeReadAreToldInOneMessageAfterTheWalk) {
+    auto* f = openWindow();
     const QString gone = tree.path() + QStringLiteral("/Music/Live");
     f->dirList->setPath(gone);
     ASSERT_TRUE(QDir(gone).removeRecursively());
@@ -701,6 +713,77 @@
     EXPECT_EQ(f->txtSearchSpec->text(), mediaPatternList());
 }
 
+TEST_F(SearchTest, SingleFileResetDuringAWalkEmptiesTheListAndKeepsTheFolder) {
+    const QString big = BigTree::instance().root();
+    platform.drivesValue << platform::Drive{big, QStringLiteral("big")};
+    auto* f = open<frmSingleFileSearch>(kSingle);
+    f->txtSearchSpec->setText(QStringLiteral("*.mpg;*.avi"));
+    startBigSearch(f);
+    f->cmdReset->click();
+    EXPECT_EQ(f->lstFoundFiles->count(), 0);
+    EXPECT_EQ(f->lblCount->text(), QStringLiteral("0"));
+    EXPECT_EQ(f->txtSearchSpec->text(), mediaPatternList());
+    EXPECT_EQ(f->dirList->path(), big);
+    EXPECT_EQ(f->drvList->drive(), big);
+    EXPECT_TRUE(f->cmdSearch->isVisible());
+    EXPECT_FALSE(f->cmdExit->isVisible());
+    EXPECT_FALSE(f->walkRunning());
+    // A stretch of time in which a result of the reset walk would have come.
+    QTest::qWait(200);
+    EXPECT_EQ(f->lstFoundFiles->count(), 0) << "nothing of the reset walk arrives";
+    EXPECT_EQ(f->lblCount->text(), QStringLiteral("0"));
+
+    // The next search lists its own files alone.
+    search(f, tree.path() + QStringLiteral("/Videos"));
+    EXPECT_EQ(found(f), treeMatches().mid(0, 3));
+    EXPECT_EQ(f->lblCount->text(), QStringLiteral(" 3"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SearchTest, SingleFileClosingDuringAWalkEndsItAndLeavesTheSettingAlone) {
+    platform.memorySettings()->values[keyName(Key::VideoFile)] = QStringLiteral("/kept.mpg");
+    for (const char* how : {"cmdCancel", "Label2", "mnuExit", "Command1"}) {
+        auto* f = open<frmSingleFileSearch>(kSingle);
+        startBigSearch(f);
+        EXPECT_TRUE(f->searching()) << how;
+        QPointer<frmSingleFileSearch> alive(f);
+        if (QByteArray(how) == "mnuExit")
+            f->mnuExit->trigger();
+        else if (QByteArray(how) == "Label2")
+            QTest::mouseClick(f->Label2, Qt::LeftButton);
+        else
+            f->findChild<QPushButton*>(QString::fromLatin1(how))->click();
+        EXPECT_TRUE(closed(kSingle)) << how;
+        EXPECT_TRUE(alive.isNull()) << how;
+        // A stretch of time in which a message of the ended walk would have come.
+        QTest::qWait(50);
+        // Only Close and Save has something to say: no file was picked.
+        const bool saves = QByteArray(how) == "Command1";
+        ASSERT_EQ(messages().size(), saves ? 1 : 0) << how;
+        if (saves) {
+            EXPECT_EQ(messages()[0].text, QStringLiteral("No media file was selected."));
+        }
+        messages().clear();
+        EXPECT_EQ(platform.memorySettings()->values.value(keyName(Key::VideoFile)),
+                  QStringLiteral("/kept.mpg"))
+            << how;
+    }
+}
+
+TEST_F(SearchTest, SingleFileAFileLeftByAStoppedWalkIsStoredByCloseAndSave) {
+    auto* f = open<frmSingleFileSearch>(kSingle);
+    startBigSearch(f);
+    f->cmdExit->click();
+    ASSERT_TRUE(waitIdle(f, 1000)) << "a stopped walk ends at its next folder";
+    ASSERT_GT(f->lstFoundFiles->count(), 1);
+    clickItem(f->lstFoundFiles, 1);
+    f->Command1->click();
+    EXPECT_TRUE(closed(kSingle));
+    EXPECT_EQ(platform.memorySettings()->values.value(keyName(Key::VideoFile)),
+              BigTree::instance().match(1));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(SearchTest, SingleFileCancelAndTheCloseBoxLeaveTheSettingAlone) {
     platform.memorySettings()->values[keyName(Key::VideoFile)] = QStringLiteral("/kept.mpg");
     for (const char* how : {"cmdCancel", "Label2", "mnuExit"}) {
